When a record is fitted but its inductance or resistance comes out no larger than its own scatter, the result area prints the number like any well-determined one. A technician can take noise for a real L. Such a value should keep its number and uncertainty and carry a short Polish remark saying so.

For a valid fit, FitTexts passes R with sR and L with sL to FormatWithUncertainty and appends whatever comes back. The uncertainty is printed, but nothing says what it means when it rivals the value. An almost purely resistive object probably gives exactly that: an L scattered around zero, sometimes negative, written in the same form as a solid result. Whoever reads the line has to compare the two numbers unaided.

I put the decision in one small helper, ValueText, that both lines go through, so R and L follow the same rule. It formats as before and appends "(w granicach błędu)" when the absolute value is less than two standard deviations. Two is the usual limit of roughly 95 % confidence, and it gets a named constant. I considered replacing the number with an upper bound or with "brak", but the first hides the fitted value and the second reads as if the fit had failed. The remark is wrapped in TFitTexts::tr like the other texts, so it needs a translation entry wherever translations are kept.

With L of 0.4 and sL of 1.2 microhenries, the line today is "L: 0.4 µH ± 1.2 µH". It becomes "L: 0.4 µH ± 1.2 µH (w granicach błędu)", because 0.4 is below 2.4. With L of 1006.2 and sL of 1.3 microhenries, the line is "L: 1.0062 mH ± 0.0013 mH" both before and after. A negative L is judged by its magnitude. A sigma that is zero or NaN makes the comparison false, so those texts gain no remark, and a value exactly at two sigmas is not marked either.

A test can build a TFitRL by hand with bValid set and check the remark just below the limit, its absence at a well-determined value, and the same pair for R. The fit control takes its texts from FitTexts, so the longer line reaches the result area without further work there. Whether its label has room for the extra words still has to be checked.

@@ -22,6 +22,20 @@
 // difference is mostly the converter's noise, and the model drawn from it
 // would hide the measured voltage it is meant to be compared with.
 constexpr int kSlopeRows = 3;
+// A value nearer to zero than this many of its standard deviations is not
+// told from zero by the record.
+constexpr double kSignificantSigmas = 2;
+
+// `value` ± `sigma` from the one formatter, with a remark when the value is
+// lost in its uncertainty: the L of a resistive object is mostly noise.
+// Without a usable sigma (zero, NaN) there is nothing to remark on.
+QString ValueText(double value, double sigma, const QString &unit)
+{
+    const QString text = FormatWithUncertainty(value, sigma, unit);
+    if (std::fabs(value) < kSignificantSigmas * sigma)
+        return TFitTexts::tr("%1 (w granicach błędu)").arg(text);
+    return text;
+}
 } // namespace
 
 QString FitPowodText(TFitPowod powod)
@@ -52,9 +66,9 @@
         texts.l = TFitTexts::tr("L: brak (%1)").arg(FitPowodText(fit.powod));
         return texts;
     }
-    texts.r = r + FormatWithUncertainty(fit.R, fit.sR, QStringLiteral("Ω"));
+    texts.r = r + ValueText(fit.R, fit.sR, QStringLiteral("Ω"));
     // The fit gives microhenries; the formatter picks the prefix from henries.
-    texts.l = QStringLiteral("L: ") + FormatWithUncertainty(fit.L * 1e-6, fit.sL * 1e-6, QStringLiteral("H"));
+    texts.l = QStringLiteral("L: ") + ValueText(fit.L * 1e-6, fit.sL * 1e-6, QStringLiteral("H"));
     return texts;
 }
 
